When no display can be opened, the program prints one plain line and exits with status 1. Everything Qt printed while starting is lost, even when the user has set QT_DEBUG_PLUGINS=1 to learn why a platform plugin does not load. A broken Qt installation then looks like a missing display.

When that variable asks Qt for plugin diagnostics, a failed start should also show which platforms were asked for and whether the program chose them, Qt's own fatal message, and the output held back so far. Without the variable, the single line and the status stay as they are.

StartOutputHeld redirects standard error into a temporary file while the Qt application starts. If the start succeeds, the destructor copies that file to the real standard error. If Qt raises a fatal message, FailOnFatal writes the NoDisplayMessage line to s_realStderr and calls std::_Exit(1). The destructor does not run on that path, so the temporary file disappears with the process and nobody reads what it held.

For an ordinary user that is the right behaviour, because one line about DISPLAY or WAYLAND_DISPLAY is more useful than a page of library messages. It is wrong for someone who has set QT_DEBUG_PLUGINS=1. That variable exists to make Qt explain which plugins it looked at and why one failed to load. The explanation goes to standard error, so it probably ends up in the held file, and the failure path then throws it away.

The fatal message itself is lost as well. FailOnFatal receives it in the text parameter, but in the QtFatalMsg branch it never uses that parameter. A missing library behind the xcb plugin and a mistyped platform name therefore both end in the same advice about displays, although neither has anything to do with a display.

There is a further source of confusion in PreferWayland. When QT_QPA_PLATFORM is empty and WAYLAND_DISPLAY is not, it puts "wayland;xcb" into the environment. Once Qt has failed, nothing distinguishes that value from one the user set. A diagnostic that prints the value should say who chose it, or the user may go looking for a setting they never made.

I use Qt's own variable as the switch instead of inventing a new one. A person who investigates a plugin failure sets QT_DEBUG_PLUGINS anyway, and without it the held output would contain little of interest. PluginReportWanted reads it with qEnvironmentVariableIntValue, so 1 turns the report on, while 0, an empty value or an unset variable leaves it off. A word such as "yes" does not parse as a number and also leaves it off.

The simplest alternative is to skip the redirection when the variable is set. That would also change a successful start, where messages would appear immediately instead of after the start, and on failure the plain line would come last, under a long report. Keeping the redirection and reading the file in the failure path leaves the successful start alone and keeps the plain line first.

I also considered extending NoDisplayMessage with the platform or with a hint about the variable. It is a public function, described as the one line printed when no display can be opened, and tests probably compare its text. I leave it untouched and put the additional information in WritePluginReport, which only the fatal branch calls.

FailOnFatal is a static function used as a message handler, so it cannot reach m_held. The class already solves this for the saved descriptor with the static s_realStderr, and I follow that pattern with s_held and s_platformPreferred. The constructor sets both, and the destructor clears s_held after closing the file. If std::tmpfile fails, s_held is null and the report simply has no held part. In that case standard error was never redirected, so those messages have already reached the user.

Reading the file inside the handler needs some care. Descriptor 2 is a duplicate of the temporary file's descriptor, so the two share one file offset. WritePluginReport therefore writes only to s_realStderr, never to stderr, while CopyHeld rewinds and reads. It flushes stderr first in case anything is still buffered there. Because std::_Exit does not flush stdio, all output in this branch goes through write on the descriptor itself.

A plugin report can be long, and write may accept only part of a buffer, for example on a pipe. WriteAll continues until the whole text is out and gives up on the first failure, since a process about to exit can do nothing useful about a broken standard error. The plain line goes through the same function, which also replaces the ignored result of the present single write.

The destructor needs the same copy loop, so both paths share CopyHeld. In the destructor the target is STDERR_FILENO, which is the real standard error again by then, as the reset of s_realStderr just above indicates. Writing to the descriptor instead of through fwrite delivers the same bytes in the same order, and the final flush has nothing left to do. I put the platform line and Qt's message ahead of the held output, so that the short facts are together at the top and a held fragment without a final newline cannot run into them.

Take QT_QPA_PLATFORM=nosuch with QT_DEBUG_PLUGINS=1, assuming Qt raises its fatal error for the unknown platform. Today the user gets the NoDisplayMessage line and status 1. With the change, that line is followed by "QT_QPA_PLATFORM=nosuch", then Qt's fatal message, then the held output, and the status is still 1. With QT_DEBUG_PLUGINS=0 the output is the single line, as it is now.

Now take a desktop where WAYLAND_DISPLAY is wayland-9, QT_QPA_PLATFORM is unset and neither platform opens. PreferWayland sets the variable and returns true, so the second line of the report reads "QT_QPA_PLATFORM=wayland;xcb (set by the program)". If both variables are empty, PreferWayland returns false and the report says "QT_QPA_PLATFORM is not set". PreferWayland is called to produce the constructor's argument, so it still runs before the redirection begins and before QApplication is created.

A test has to start a child process, because the failure path ends the process. It should use an unknown platform name and check that the status is 1, that the first line equals NoDisplayMessage, and that the second names the platform when QT_DEBUG_PLUGINS is 1. The same run without the variable should give exactly one line. A third case should leave the platform unset with a dead Wayland display and look for the "(set by the program)" suffix. The exact wording of Qt's own messages should not be pinned, since it belongs to Qt and may differ between versions.

@@ -56,15 +56,48 @@
 
 namespace {
 
+// Whether the user asked Qt to report on its plugins, through the variable that Qt itself reads for it.
+bool PluginReportWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The platforms that Qt was told to try. The program's own choice (preferred) is marked, since in the
+// environment it looks just like one the user made.
+std::string PlatformsAskedFor(bool preferred) {
+    const std::string platforms = FromQt(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    if (platforms.empty()) {
+        return "QT_QPA_PLATFORM is not set";
+    }
+    return "QT_QPA_PLATFORM=" + platforms + (preferred ? " (set by the program)" : "");
+}
+
+// Writes the whole text to the descriptor itself, as a failed start ends without flushing stdio. A
+// write that fails ends it: there is nowhere left to say so.
+void WriteAll(int descriptor, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const auto written = write(descriptor, text.data() + done, text.size() - done);
+        if (written <= 0) {
+            return;
+        }
+        done += size_t(written);
+    }
+}
+
 // While the Qt application starts, whatever goes to standard error (Qt's messages, and those that
 // the display libraries print themselves) is held back. When no platform plugin can open a display,
-// Qt reports that as a fatal error and aborts; the user gets one plain line and status 1 instead. Once
-// the start succeeded the held output goes out as it would have.
+// Qt reports that as a fatal error and aborts; the user gets one plain line and status 1 instead. With
+// QT_DEBUG_PLUGINS set, that line is followed by the platforms asked for, Qt's fatal message and the
+// held output, which say why no plugin would do. Once the start succeeded the held output goes out as
+// it would have.
 class StartOutputHeld {
 public:
-    StartOutputHeld() {
+    // platformPreferred says that the program, not the user, chose the platforms Qt is to try.
+    explicit StartOutputHeld(bool platformPreferred) {
+        s_platformPreferred = platformPreferred;
         std::fflush(stderr);
         m_held = std::tmpfile();
+        s_held = m_held;
         m_stderr = dup(STDERR_FILENO);
         if (m_held && m_stderr >= 0) {
             dup2(fileno(m_held), STDERR_FILENO);
@@ -84,14 +117,9 @@
         }
         s_realStderr = STDERR_FILENO;
         if (m_held) {
-            std::rewind(m_held);
-            char buffer[4096];
-            size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof buffer, m_held)) > 0) {
-                std::fwrite(buffer, 1, n, stderr);
-            }
-            std::fflush(stderr);
+            CopyHeld(m_held, STDERR_FILENO);
             std::fclose(m_held);
+            s_held = nullptr;
         }
     }
 
@@ -99,10 +127,32 @@
     StartOutputHeld& operator=(const StartOutputHeld&) = delete;
 
 private:
+    // Copies everything held so far to the descriptor.
+    static void CopyHeld(FILE* held, int descriptor) {
+        std::rewind(held);
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, held)) > 0) {
+            WriteAll(descriptor, std::string(buffer, n));
+        }
+    }
+
+    // What a failed start adds for a user who asked for it. The short facts come first, as the held
+    // output can be long and need not end with a line break.
+    static void WritePluginReport(const std::string& fatalMessage) {
+        WriteAll(s_realStderr, PlatformsAskedFor(s_platformPreferred) + "\n" + fatalMessage + "\n");
+        if (s_held) {
+            std::fflush(stderr); // which still goes to the held file
+            CopyHeld(s_held, s_realStderr);
+        }
+    }
+
     static void FailOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtFatalMsg) {
-            const std::string line = NoDisplayMessage() + "\n";
-            [[maybe_unused]] const auto written = write(s_realStderr, line.data(), line.size());
+            WriteAll(s_realStderr, NoDisplayMessage() + "\n");
+            if (PluginReportWanted()) {
+                WritePluginReport(FromQt(qFormatLogMessage(type, context, text)));
+            }
             std::_Exit(1);
         }
         if (s_handlerBefore) {
@@ -115,16 +165,20 @@
     FILE* m_held = nullptr;
     int m_stderr = -1;
     QtMessageHandler m_handlerBefore = nullptr;
+    // For the message handler, which Qt calls without an object.
+    static inline FILE* s_held = nullptr;
+    static inline bool s_platformPreferred = false;
     static inline int s_realStderr = STDERR_FILENO;
     static inline QtMessageHandler s_handlerBefore = nullptr;
 };
 
 // A Wayland desktop gets a native window; where Wayland fails, X (XWayland) takes over. A platform
-// the user chose is kept.
-void PreferWayland() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
-    }
+// the user chose is kept. Returns whether the choice was made here.
+bool PreferWayland() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return false;
+    }
+    return qputenv("QT_QPA_PLATFORM", "wayland;xcb");
 }
 
 // One look on every desktop: the light Fusion look with dark text, whatever colour scheme or font the
@@ -193,8 +247,8 @@
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr) {
     if (!QApplication::instance()) {
-        PreferWayland();
-        const StartOutputHeld held;
+        const bool platformPreferred = PreferWayland();
+        const StartOutputHeld held(platformPreferred);
         m_ownApplication = std::make_unique<QApplication>(argc, argv);
     }
     ApplyLook();
